Internal error reports from the entry lists say too little to act on. An out-of-range index gives two numbers, a cursor past the end or a field of the wrong kind gives a bare failed condition, and an entry without a usable type gives no position. Each of these reports should show the list concerned and, where one entry is at fault, its position. A field comparison called with unusable lists should give one such report instead of up to three. When fields differ in name or type, an unnamed field should be identified by its position, not by an empty name. Messages about named fields must stay as they are.

The reports here fall into two groups. The first is internal errors, raised when the checker itself has gone wrong, and the second is the messages a user reads when two declarations of a structure disagree. Both have the same weakness: they state that something is wrong with an entry of a list, but not which entry or which list.

The index check in `uentryList_getN` is the best of the internal ones, and it still only prints the index and the size. For a list of two parameters and index 2 the text is "uentryList_getN: out of range: 2 (size 2)". That is correct, but the checker handles a great many two-parameter lists in one run, so the numbers alone do not lead to the declaration that caused the trouble.

The "(void)" list makes this worse. It holds one entry but counts as having size 0, so asking for index 0 gives "out of range: 0 (size 0)", which is exactly what an empty list gives. The two cases mean different mistakes in the caller, and the report should keep them apart.

`uentryList_current` has less to offer. Its range check is an `llassert`, so the report quotes the condition with no values: neither the cursor nor the number of entries appears. The field writer has the same problem with `uentry_isFunction (current)`. It says that some field is not a function, without saying which field or what kind of entry it really is.

In `uentryList_fixMissingNames` the report gives the type but no position. There the type is also overwritten with `ctype_int` straight after the report, so later output cannot show what was there. `uentryList_showFieldDifference` opens with three assertions, and two undefined lists fail all three of them, giving three reports for one bad call. The last one reads `NOALIAS (p1, p2)`, which says little to anyone who does not know the helper.

I want one helper that turns a list into text, and the internal reports then embed that text. `describeList` gives the raw number of entries, the cursor, a "(void)" mark where it applies, and the entries with their indices. I use `nelements` rather than `uentryList_size` for the count, because the "(void)" case is exactly where the two differ. Indices count from 0, since that is how the index argument and the cursor count.

Reusing `uentryList_unparseParams` would be shorter, but it does not fit well. It goes by the counted size, so it returns nothing for "(void)", and it shows neither indices nor the cursor. It also writes out every entry, while a structure can have hundreds of fields. `describeList` therefore shows at most eight entries, chosen around the position the caller passes in. With 40 fields and position 20 it shows indices 16 to 23, with dots on both sides.

The window needs care at its ends, because the position may be the very value that is out of range. A negative index must not be reduced further, so anything up to 4 starts the window at 0 before any subtraction takes place. An index far past the end is pulled back so that the last eight entries appear. A list with fewer than eight entries is shown whole, and an empty one ends after its cursor.

With that, index 2 on a list holding `int a` and `char *b` keeps the present text as its beginning and continues with "in list of 2, cursor 0: [0] int a; [1] char *b", assuming the entries print in that form. Index 0 on a "(void)" list continues with "in list of 1, cursor 0, "(void)": " and its one entry, while an empty list gives "in list of 0, cursor 0". I keep the old beginning of this report and of the "not UA" one so that a search for either still finds it.

For the cursor, the assertion and the test after it check the same range, so a single `if` can report and then return `uentry_undefined` as today. The result does not change; the report now comes from `llbug` and names the operation instead of quoting the condition. A failed assertion lets the run go on, and `llbug` is already used in `uentryList_getN` with a return after it, so control flow should be equally unaffected. The field writer still writes the '!' and the entry after its report.

The three assertions become one report, "two usable lists are needed", followed by both descriptions. An undefined list is described as such, but a list passed twice would only show the same text twice, and two different lists could also look that way. The report therefore says outright whether the two arguments are the same. Nothing else needs `NOALIAS` after that as far as I know, and it is a static helper, so it goes as well.

The user messages need a different remedy. A difference in name or type prints `uentry_rawName`, which is empty for an unnamed field such as a padding bit-field. If the first declaration has an unnamed field in second place and the new one has `b` there, the message today begins "Field  in", with a gap where the name belongs. With `fieldLabel` it begins "Field (unnamed, position 2) in" and still ends by naming `b`. Here I count from 1, because the reader is counting fields in a declaration.

`fieldLabel` returns a new string, so the format has to change from `%s` to `%q`, which consumes its argument as it already does for `uentry_unparse`. For a named field the label is a plain copy of the name, so these messages read as before. In the type message both names have already compared equal, so one label covers both sides. I leave the wording, the locations and the call to `uentry_showPrevious` alone.

A test should pin down the cases that are easy to get wrong: index 0 on a "(void)" list against an empty one, a negative index, and an index just past the end of a list longer than eight. It should also check that the return value is still `uentry_undefined` in each of them. For the user messages, one pair of structures with an unnamed field against a named one, and one pair whose unnamed fields differ in type, would cover both formats. Any existing test that matches the quoted assertion text would need to be looked at; I expect few, since that text only appears when the checker itself is at fault.

@@ -28,9 +28,66 @@
 // return: -7 gives -1, 0 stays 0 and 12 gives 1.
 static inline int sign(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
-static inline bool NOALIAS(uentryList a, uentryList b) { return a != b; }
-
 static cstring toCstring(const std::string &s) { return cstring_copy(s.c_str()); }
+
+/* ---- Texts for reports ---- */
+
+/* An internal error shows at most this many entries of a list: a
+** structure may have hundreds of fields. */
+static const int kDescribed = 8;
+
+// The text of one entry for an internal error. An undefined entry has a text too, since a hole in
+// a list is one of the things such a report must show.
+static cstring describeEntry(uentry e)
+{
+  if (uentry_isInvalid(e)) return cstring_copy("<undefined>");
+  return uentry_unparse(e);
+}
+
+// Describes a list for an internal error: the raw number of entries, the cursor, and the entries
+// around position at with their indices, counted from 0 as the cursor is. The raw number is given
+// because uentryList_size makes "(void)" look like an empty list. The position may itself be out
+// of range, on either side; the nearest entries are shown then. With 40 entries, position 20 shows
+// 16 to 23 and position 40 shows 32 to 39.
+static cstring describeList(uentryList s, int at)
+{
+  if (uentryList_isUndefined(s)) return cstring_copy("undefined list");
+
+  int first = at <= kDescribed / 2 ? 0 : at - kDescribed / 2;
+  if (first > s->nelements - kDescribed) first = s->nelements - kDescribed;
+  if (first < 0) first = 0;
+  int end = s->nelements - first > kDescribed ? first + kDescribed : s->nelements;
+
+  std::string out = "list of " + std::to_string(s->nelements);
+  out += ", cursor " + std::to_string(s->current);
+  if (uentryList_isVoid(s)) out += ", \"(void)\"";
+
+  const char *sep = ": ";
+  if (first > 0) {
+    out += ": ...";
+    sep = "; ";
+  }
+  for (int i = first; i < end; i++) {
+    cstring t = describeEntry(s->elements[i]);
+    out += sep;
+    out += "[" + std::to_string(i) + "] ";
+    out += cstring_toCharsSafe(t);
+    cstring_free(t);
+    sep = "; ";
+  }
+  if (end < s->nelements) out += "; ...";
+  return toCstring(out);
+}
+
+// The name of a field for a message to the user. A field without one, such as a padding bit-field,
+// is told by its position instead, counted from 1 as a reader of the declaration counts; its empty
+// name would leave a gap in the sentence.
+static cstring fieldLabel(uentry e, int index)
+{
+  const char *name = uentry_rawName(e);
+  if (!cstring_isEmpty(name)) return cstring_copy(name);
+  return message("(unnamed, position %d)", index + 1);
+}
 
 /* ---- Construction and ownership ---- */
 
@@ -229,7 +286,7 @@
 
   int size = uentryList_size(p);
   if (n < 0 || n >= size) {
-    llbug(message("uentryList_getN: out of range: %d (size %d)", n, size));
+    llbug(message("uentryList_getN: out of range: %d (size %d) in %q", n, size, describeList(p, n)));
     return uentry_undefined;
   }
   return p->elements[n];
@@ -310,8 +367,11 @@
 {
   llassert(uentryList_isDefined (s));
   if (uentryList_isUndefined(s)) return uentry_undefined;
-  llassert(!(s->current < 0 || (s->current >= s->nelements)));
-  if (s->current < 0 || s->current >= s->nelements) return uentry_undefined;
+  if (s->current < 0 || s->current >= s->nelements) {
+    /* The description gives the cursor and the number of entries. */
+    llbug(message("uentryList_current: no entry at the cursor: %q", describeList(s, s->current)));
+    return uentry_undefined;
+  }
   return s->elements[s->current];
 }
 
@@ -395,7 +455,12 @@
   for (int i = 0; i < size; i++) {
     uentry current = s->elements[i];
     if (!uentry_isVariable(current)) {
-      llassert(uentry_isFunction (current));
+      if (!uentry_isFunction(current)) {
+        /* Reported before the entry is written, which may fail in turn. */
+        const char *kind = uentry_isInvalid(current) ? "no entry" : ekind_unparse(uentry_getKind(current));
+        llbug(message("uentryList_dumpFields: neither variable nor function: [%d] %q (%s) in %q", i,
+                      describeEntry(current), kind, describeList(s, i)));
+      }
       out += '!';
     }
     cstring t = uentry_dumpEntry(current);
@@ -595,7 +660,9 @@
       cstring_free(e->uname);
       e->uname = name;
     } else {
-      llbug(message("uentryList_fixMissingNames: not UA: %s", ctype_unparse(t)));
+      /* The entries before this one have their names and types already. */
+      llbug(message("uentryList_fixMissingNames: not UA: %s at [%d] in %q", ctype_unparse(t), i,
+                    describeList(s, i)));
     }
     uentry_setType(e, ctype_int);
   }
@@ -603,13 +670,18 @@
 
 // Reports the first difference and stops: at each position a missing field, then the names, then
 // the types. With p1 {a, b} and p2 {a, c} it ends at position 1 with the names. p1 is the earlier
-// list, so its entry supplies the note on the previous declaration.
+// list, so its entry supplies the note on the previous declaration. In the messages on names and
+// types a field without a name is told by its position.
 void uentryList_showFieldDifference(uentryList p1, uentryList p2)
 {
-  llassert(uentryList_isDefined (p1));
-  llassert(uentryList_isDefined (p2));
-  llassert(NOALIAS (p1, p2));
-  if (uentryList_isUndefined(p1) || uentryList_isUndefined(p2) || p1 == p2) return;
+  if (uentryList_isUndefined(p1) || uentryList_isUndefined(p2) || p1 == p2) {
+    /* One report for the call, whichever of the lists is at fault.  Two
+    ** lists may read alike, so it says whether they are the same one. */
+    llbug(message("uentryList_showFieldDifference: two usable lists are needed (%s): %q / %q",
+                  p1 == p2 ? "same list twice" : "different lists", describeList(p1, 0),
+                  describeList(p2, 0)));
+    return;
+  }
 
   int index = 0;
   for (; index < p1->nelements; index++) {
@@ -625,8 +697,8 @@
     uentry cp2 = p2->elements[index];
 
     if (!cstring_equal(uentry_rawName(cp1), uentry_rawName(cp2))) {
-      llerror_locMsg(message("Field %s in %s corresponds to %s in %rdeclaration", uentry_rawName(cp1),
-                             uentry_specOrDeclared(cp1), uentry_rawName(cp2),
+      llerror_locMsg(message("Field %q in %s corresponds to %q in %rdeclaration", fieldLabel(cp1, index),
+                             uentry_specOrDeclared(cp1), fieldLabel(cp2, index),
                              (int)(uentry_whereDefined(cp1) != nullptr)),
                      uentry_whereDefined(cp2));
       uentry_showPrevious(cp1);
@@ -634,7 +706,8 @@
     }
 
     if (!ctype_almostEqual(uentry_getType(cp1), uentry_getType(cp2))) {
-      llerror_locMsg(message("Field %s %rdeclared as %s, %s as %s", uentry_rawName(cp2),
+      /* The names are equal here, so one label stands for both fields. */
+      llerror_locMsg(message("Field %q %rdeclared as %s, %s as %s", fieldLabel(cp2, index),
                              (int)(uentry_whereDefined(cp1) != nullptr), ctype_unparse(uentry_getType(cp2)),
                              uentry_specOrDeclared(cp1), ctype_unparse(uentry_getType(cp1))),
                      uentry_whereDefined(cp2));
